While a new board waits to enter, its blocks are parked off-screen at a distance worked out once, before the wait starts. On a desktop the window can be resized at any time. If the canvas grows taller during that wait, the parked blocks can show up in the picture before they start to move, which spoils the entry. Blocks waiting for the entry should stay off-screen when the canvas size changes, whether they enter from above or from below. The entry's timing should stay as it is, and a stopped or restarted entry must leave nothing behind that still moves blocks.

LetterAnim reads EntryDistance once into y0, puts each placed block at curPos plus or minus y0 depending on UpOrDown, and then suspends for kWaitBeforeEntry. Nothing looks at the canvas again until that wait is over. The parked position is therefore only right for the window size at the moment the routine started, while Screen says outright that a desktop window is resized at any time.

An example shows the size of the error. I take EntryDistance to be half the canvas height plus a margin of 600, which is probably right but worth confirming. With the window at 1080 by 1920 and matchWidthOrHeight at 0, the scale factor is 1, the canvas is 1920 high and y0 is 1560. If the window shrinks to 540 by 1920 during the wait, the scale factor becomes 0.5 and the canvas is 3840 high, so its top edge lies 1920 units above the centre. A block whose place is near the centre is still parked 1560 above it, which is now inside the picture. With the new behaviour the same block moves to 2520 above its place on the next frame that routines run, and that is outside again.

The simplest idea is to read EntryDistance again after the wait, but that does not help, because the blocks are visible during the wait itself. Chopping the wait into short slices, with a check after each, would work visually. However, WaitForSeconds resumes on the first frame at or after its time, so each slice could add part of a frame and the entry would drift. I want the single WaitForSeconds(kWaitBeforeEntry) to stay exactly where it is.

So a second, small routine runs beside the wait. It remembers the canvas size the blocks were placed for, sleeps in a WaitUntil until Screen::canvasSize() differs, and then places the blocks again. Comparing the canvas size rather than listening to Screen::onSizeChanged has two advantages. It also catches a change of matchWidthOrHeight, and it needs no subscription, which through Listen would live until the board is destroyed. The cost is one small comparison per frame for the length of the wait.

The lifetime of that helper is the delicate part. If it outlived the wait, a later resize would throw moving or landed blocks off-screen. LetterAnim therefore holds a shared_ptr in a scope around the wait, and the helper only has a weak_ptr to it. When the wait ends, the pointer is released and the helper finishes at its next check. It tests expired() again after waking, so a resize in the same frame as the end of the wait cannot move blocks that have already been sent off.

The same token covers StartEntryAnimation being called again while an entry runs. Stopping the old routine should destroy its coroutine frame and with it the shared_ptr, so the old helper ends as well; that StopCoroutine releases the frame promptly still has to be checked in the scheduler. Deactivating the board stops both routines, since both are started through StartCoroutine on it. The WaitUntil is a named local, as Routine.h asks for predicates that own something. Its references point into the helper's own frame, so they stay valid for as long as it can be resumed.

Placing blocks at an offset from curPos now happens in three situations: the inactive fallback with offset 0, the start of the entry, and the resize. One function does it for all of them, and the fallback still gives exactly curPos. The signed offset gets its own function too, so the up and down cases cannot diverge. The moveY passed to EnterAnim is computed after the wait and so matches the current canvas; TavloLetter.h states that this argument does not change the move.

A test should start an entry, call Screen::SetSize(540, 1920) before the wait ends, step a frame, and expect each block at curPos plus EntryDistance(), or minus it when UpOrDown is false. A second one should resize after the blocks have landed and expect them to stay at curPos. A third should restart the entry during the wait, let it finish, and then resize, to show that the first helper is gone.

@@ -1,5 +1,6 @@
 // The board's entry: every block flies in from off-screen, row by row, then the answer panel fades in.
 #include <algorithm>
+#include <memory>
 
 #include "board/LetterVertex.h"
 #include "board/TavloLetter.h"
@@ -27,6 +28,32 @@
       if (g[r][c].occupied())
         if (TavloLetter* block = g[r][c].myTavloLetter.get()) f(block, r, c);
 }
+
+// Puts every block `yOffset` above its place on the board (below it when negative).
+void PlaceBlocks(float yOffset) {
+  ForEachPlacedBlock([yOffset](TavloLetter* block, int, int) {
+    if (block->myRect) block->myRect->anchoredPosition = block->curPos + Vector2{0, yOffset};
+  });
+}
+
+// Where a block starts its entry, from its place: above it, or below it when `up` is false.
+float EntryOffset(bool up) {
+  const float distance = TavloLetterLayout::EntryDistance();
+  return up ? distance : -distance;
+}
+
+// Keeps the blocks off-screen until they move: the window can be resized meanwhile, and a taller canvas
+// would show them. Ends when the entry lets go of `waiting`, which a stopped entry does as well.
+Routine HoldBlocksOffScreen(std::weak_ptr<bool> waiting, bool up) {
+  Vector2 placedFor = Screen::canvasSize();
+  WaitUntil changed([&] { return waiting.expired() || Screen::canvasSize() != placedFor; });
+  while (true) {
+    co_await changed;
+    if (waiting.expired()) co_return;
+    placedFor = Screen::canvasSize();
+    PlaceBlocks(EntryOffset(up));
+  }
+}
 }  // namespace
 
 float TavloLetterLayout::EntryRowDelay(int rows) {
@@ -51,9 +78,7 @@
 void TavloLetterLayout::StartEntryAnimation() {
   if (!gameObject || !gameObject->activeInHierarchy()) {
     // Nothing would run the routine: put the blocks where they belong instead of leaving them off-screen.
-    ForEachPlacedBlock([](TavloLetter* block, int, int) {
-      if (block->myRect) block->myRect->anchoredPosition = block->curPos;
-    });
+    PlaceBlocks(0);
     isSceneInAnimPlay = false;
     return;
   }
@@ -64,15 +89,17 @@
 Routine TavloLetterLayout::LetterAnim(bool isload, bool isEnter) {
   const int H = curHeight, W = curWidth;
   const float r = EntryRowDelay(H), c = EntryColumnDelay(W);
-  const float y0 = EntryDistance();
   const bool up = UpOrDown;
-  ForEachPlacedBlock([&](TavloLetter* block, int, int) {
-    if (block->myRect) block->myRect->anchoredPosition = block->curPos + Vector2{0, up ? y0 : -y0};
-  });
-  co_await WaitForSeconds(kWaitBeforeEntry);
-  // The grid is read again: the blocks are the ones on the board now.
+  PlaceBlocks(EntryOffset(up));
+  {
+    const auto waiting = std::make_shared<bool>(true);
+    StartCoroutine(HoldBlocksOffScreen(waiting, up));
+    co_await WaitForSeconds(kWaitBeforeEntry);
+  }
+  // The grid and the canvas are read again: the blocks are the ones on the board now.
+  const float moveY = EntryOffset(up);
   ForEachPlacedBlock([&](TavloLetter* block, int row, int column) {
-    block->EnterAnim(EntryDelay(row, column, up), isload, isEnter, up ? y0 : -y0);
+    block->EnterAnim(EntryDelay(row, column, up), isload, isEnter, moveY);
   });
   co_await WaitForSeconds(r * static_cast<float>(H - 1) + c * static_cast<float>(W - 1) + kMoveSeconds);
   if (wordPanelCanvas) DOFade(wordPanelCanvas, 1.f, kPanelFadeSeconds);
